In the report window, basic facts about the toolbar's view controls are written down more than once. The zoom box, paper box, line button and grid check box are named separately for insertion, for width and for enabling. The reduced width of the line button, the 28 lines of its default sample and the starting zoom of 100 each appear in two places. InitiativeControl also tests the same condition again and again, which hides what a loaded report resets. Please state each of these facts once and make InitiativeControl easy to follow, with the window behaving exactly as now.

The weakness here is repetition, not a wrong result. placeToolbarControls goes over cboDisRatio, cboPaper, picline and ckshowline twice, first with four insertWidget calls and then with four setFixedWidth calls. InitiativeControl goes over the same four widgets a third time to call setEnabled. Nothing ties the three passes together, so a fifth view control could be inserted and sized but never disabled, and the compiler would accept it.

Single values are repeated in the same way. The expression pixels(LineWidth - 10) stands in placeToolbarControls and again in InitiativeControl, where it is the minimum width of the picture. LineWidth is 1500, but both uses subtract 10 before converting, so the declared constant is not the width that the button gets. The number 28 is the middle entry of sampleLines in the constructor and also a bare argument to paintLines. The text "100" is set in Form_Load and again in InitiativeControl.

The shape of InitiativeControl adds to this. After computing on, it tests that flag in four separate if blocks, with setEnabled calls between them. Enabling applies to both flag values, while the defaults apply only to flag 1, and a reader has to sort the statements into those two groups. The painting of a pixmap in the middle makes the sorting harder, because it is the longest part and has little to do with enabling.

I want one list of the view controls, in toolbar order, with each widget next to its width in twips. A small file-local function, viewControls, can build that list from the Ui object. It returns a std::array by value, so it costs four pointers and four ints per call. placeToolbarControls then inserts and sizes in one loop, and InitiativeControl enables in another. Both loops read the same list, so a control added to it is automatically placed, sized and enabled.

A private member function or a stored array in the class would also work, but it would need a declaration in the header for something that only these functions use. Passing the Ui object to a function in the unnamed namespace keeps the matter local. I also considered putting the toolbar actions from ViewButtons in the same list. They are QAction objects found by key, not widgets that get a width, so a combined list would need entries with unused fields. The separate loop over ViewButtons stays.

For the line button I fold the subtraction into the constant, so LineWidth becomes 1500 - 10 with a comment that gives the reason. With TwipsPerPixel at 15, the present code computes 1490 / 15 and truncates to 99 pixels, and the new code passes 1490 to pixels and also gets 99. Dropping the 10 would give 100 pixels, which is why it must not get lost. The other three widths convert as before: 800 gives 53, 1200 gives 80 and 1600 gives 106.

The constructor keeps two parallel arrays, sampleTips and sampleLines, matched only by index. One table that pairs each tip with its line count says the same thing with less room for a mismatch. Its middle entry uses DefaultSampleLines, and the picture of the line button is painted from that same constant. Today someone could change 28 to 30 in the constructor, and the button would still show 28 lines after a load while the pop-up offered 30.

The painting moves to defaultLinePicture, which takes the current size of the button. It keeps the rule that the pixmap is at least pixels(LineWidth) wide and 22 pixels high, the white fill and the call to paintLines. I keep the explicit painter.end() before the return. Without it, the pixmap could be handed back while a painter is still active on it, and Qt does not want a paint device copied or destroyed in that state.

The order of the defaults matters more than it first appears. setCurrentText, setChecked and setCurrentIndex can emit signals, and the connected handlers probably redraw the page. So I keep the sequence: the zoom, the picture, the check box followed by ShowGridLines, the paper index followed by PaperKind, and loadedReportKind_ last. A handler that runs during the reset therefore finds the canvas fields and loadedReportKind_ as it finds them today.

One ordering does change. All four widgets and the toolbar buttons now get their enabled state before any default is set, whereas today the paper box is still disabled when the zoom is reset. Qt emits these signals from programmatic changes whether or not the widget is enabled, so the signals themselves do not differ. A difference would need a handler that asks whether a later control is enabled. I think that is unlikely, but the command handlers still have to be checked for it.

Two calls show the intended equivalence. Suppose the zoom box stands at "70" and InitiativeControl(1) runs, as it does when the data loader finishes. Under both versions the box ends at "100", the check box is checked, ShowGridLines is -1, and both the paper box and PaperKind are at PaperWide. With InitiativeControl(0) the four widgets and the buttons become disabled, the zoom stays at "70", and only tlbLoad is unchecked besides. A value such as 2 still returns before anything is touched.

The existing frame tests already cover useful parts of this: they call InitiativeControl(2) and expect no change, and they check the tool tip of the third sample. A test for this work should pin down the fixed width of 99 pixels for picline, the line counts 20, 28 and 45 with their tips, and the enabled state of all four widgets for flags 0 and 1. It should also change the zoom and the paper before a call with flag 1 and expect the defaults back, then repeat that with flag 0 and expect both choices to survive.

@@ -34,7 +34,7 @@
 // Widths of the toolbar placeholders the view controls stand over, in twips.
 constexpr int DisRatioWidth = 800;
 constexpr int DisPaperWidth = 1200;
-constexpr int LineWidth = 1500;
+constexpr int LineWidth = 1500 - 10;   // the line button stops 10 twips short of its place
 constexpr int ShowLineWidth = 1600;
 
 int pixels(int twips)
@@ -47,6 +47,42 @@
                                  QStringLiteral("Print"),   QStringLiteral("PrevPage"), QStringLiteral("NextPage"),
                                  QStringLiteral("Save")};
 
+// The zoom, in percent, the window opens at and a loaded report starts from.
+const QString DefaultRatio = QStringLiteral("100");
+
+// The samples of the line-weight pop-up; the line button starts with the default one.
+struct SampleLook {
+    const char* tip;
+    int lines;
+};
+constexpr int DefaultSampleLines = 28;
+constexpr SampleLook Samples[3] = {{"细线", 20}, {"默认线", DefaultSampleLines}, {"粗线", 45}};
+
+// The view controls in toolbar order, each with its width in twips.
+struct ViewControl {
+    QWidget* widget;
+    int width;
+};
+
+std::array<ViewControl, 4> viewControls(const Ui::frmReportOutPut& ui)
+{
+    return {{{ui.cboDisRatio, DisRatioWidth},
+             {ui.cboPaper, DisPaperWidth},
+             {ui.picline, LineWidth},
+             {ui.ckshowline, ShowLineWidth}}};
+}
+
+// The default sample on a white ground, large enough for a line button of this size.
+QPixmap defaultLinePicture(const QSize& button)
+{
+    QPixmap picture(button.expandedTo(QSize(pixels(LineWidth), 22)));
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    LineSample::paintLines(painter, DefaultSampleLines);
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 frmReportOutPut::frmReportOutPut(Component& component)
@@ -65,11 +101,9 @@
     fraPic_->setAutoFillBackground(true);
     fraPic_->setPalette(QPalette(Qt::white));
     fraPic_->hide();
-    static const char* const sampleTips[3] = {"细线", "默认线", "粗线"};
-    static const int sampleLines[3] = {20, 28, 45};
     for (int n = 0; n < 3; ++n) {
-        samples_[n] = new LineSample(sampleLines[n], this);
-        samples_[n]->setToolTip(QString::fromUtf8(sampleTips[n]));
+        samples_[n] = new LineSample(Samples[n].lines, this);
+        samples_[n]->setToolTip(QString::fromUtf8(Samples[n].tip));
         samples_[n]->hide();
     }
 
@@ -103,14 +137,10 @@
 void frmReportOutPut::placeToolbarControls()
 {
     QToolBar* bar = ui_->tlbReport;
-    bar->insertWidget(ui_->tlbPrevPage, ui_->cboDisRatio);
-    bar->insertWidget(ui_->tlbPrevPage, ui_->cboPaper);
-    bar->insertWidget(ui_->tlbPrevPage, ui_->picline);
-    bar->insertWidget(ui_->tlbPrevPage, ui_->ckshowline);
-    ui_->cboDisRatio->setFixedWidth(pixels(DisRatioWidth));
-    ui_->cboPaper->setFixedWidth(pixels(DisPaperWidth));
-    ui_->picline->setFixedWidth(pixels(LineWidth - 10));
-    ui_->ckshowline->setFixedWidth(pixels(ShowLineWidth));
+    for (const ViewControl& control : viewControls(*ui_)) {
+        bar->insertWidget(ui_->tlbPrevPage, control.widget);
+        control.widget->setFixedWidth(pixels(control.width));
+    }
 
     prevPageMenu_ = new QMenu(this);
     nextPageMenu_ = new QMenu(this);
@@ -128,7 +158,7 @@
     QComboBox* ratio = ui_->cboDisRatio;
     for (int percent = 50; percent <= 150; percent += 10)
         ratio->addItem(QString::number(percent));
-    ratio->setCurrentText(QStringLiteral("100"));
+    ratio->setCurrentText(DefaultRatio);
     {
         // Filling the list chooses nothing: the paper kind stays as it is.
         const QSignalBlocker quiet(ui_->cboPaper);
@@ -282,29 +312,18 @@
     if (flag != 0 && flag != 1)
         return;
     const bool on = flag == 1;
-    ui_->cboDisRatio->setEnabled(on);
-    if (on)
-        ui_->cboDisRatio->setCurrentText(QStringLiteral("100"));
+    for (const ViewControl& control : viewControls(*ui_))
+        control.widget->setEnabled(on);
     for (const QString& key : ViewButtons)
         toolbarButton(key)->setEnabled(on);
 
     if (on) {
-        // The default sample (28 lines) on a white ground.
-        QPixmap pictemp(ui_->picline->size().expandedTo(QSize(pixels(LineWidth - 10), 22)));
-        pictemp.fill(Qt::white);
-        QPainter painter(&pictemp);
-        LineSample::paintLines(painter, 28);
-        painter.end();
-        ui_->picline->setPicture(pictemp);
-    }
-    ui_->picline->setEnabled(on);
-    ui_->ckshowline->setEnabled(on);
-    if (on) {
+        // A loaded report starts from the default view. The setters may signal, so the
+        // order counts: the loaded kind is noted last.
+        ui_->cboDisRatio->setCurrentText(DefaultRatio);
+        ui_->picline->setPicture(defaultLinePicture(ui_->picline->size()));
         ui_->ckshowline->setChecked(true);
         c_.canvas.ShowGridLines = -1;
-    }
-    ui_->cboPaper->setEnabled(on);
-    if (on) {
         ui_->cboPaper->setCurrentIndex(PaperWide);
         c_.canvas.PaperKind = PaperWide;
         loadedReportKind_ = c_.state.ReportKind;
